When the player picks a full column, nothing happens and nothing is announced, so someone who cannot see the screen does not know why no piece fell. Announce that the column is full and which columns are still open. The turn stays with the player.

In player_move, a drop_piece that returns 0 leads straight to Play::GOES_ON, and announce_move is reached only after a successful drop. A sighted player can see that the column is full. Someone who follows the game through platform::announce gets no line at all, so a refused press looks the same as a press that was never registered.

The refusal branch is the right place to speak, because it is where the rejected column is known. Passing the column to announce_move would be wrong, since that function reports a move and none was made. Saying only that the column is full would leave the player guessing at the next one, so the line also names the columns that still accept a piece. column_top already answers that, as it gives -1 for a full column. The text is built in a std::string, which needs the <string> header, and platform::announce accepts it as a string view.

Suppose column index 3 is full and the others are open. Today a press there returns Play::GOES_ON and announces nothing. With the change it still returns Play::GOES_ON, but first announces "Column 4 is full. Open columns: 1, 2, 3, 5, 6, 7, 8". If only index 7 is open and the player presses index 0, the line is "Column 1 is full. Open columns: 8". Columns are counted from 1, as announce_move does. The list would be empty only on a full board, and the turn loop checks board_full before it waits for a press, so that case does not arise here.

The comment that calls the refusal silent has to change with the behaviour. No sound or drawing is added, and the desktop build drops announcements, so only the page and the headless record gain a line. A test should fill one column, press it again, and pin down the exact text, the unchanged board and the absence of a computer reply. Any existing test that compares the whole announcement record after such a press still has to be checked.

@@ -1,5 +1,7 @@
 // The game controller: one game from its start to its end, and the wait that follows it.
 #include "shell/controller.h"
+
+#include <string>
 
 #include "board/board.h"
 #include "board/four.h"
@@ -48,8 +50,25 @@
   return Play::ENDED;
 }
 
+// Tells a player who cannot see the screen why no piece fell, and which columns still take
+// one (columns counted from 1, as in the announced moves).
+void announce_full_column(int16_t column) {
+  std::string text = "Column " + std::to_string(column + 1) + " is full. Open columns:";
+  const char* separator = " ";
+  for (int16_t c = 0; c < COLUMNS; ++c) {
+    if (column_top(c) < 0) continue;
+    text += separator;
+    text += std::to_string(c + 1);
+    separator = ", ";
+  }
+  platform::announce(text);
+}
+
 Play player_move(int16_t column) {
-  if (!drop_piece(HUMAN, column)) return Play::GOES_ON;  // a full column is refused silently
+  if (!drop_piece(HUMAN, column)) {
+    announce_full_column(column);
+    return Play::GOES_ON;  // a full column is refused: the turn stays the player's
+  }
   announce_move(HUMAN, column);
   if (find_four()) return game_over(game_state.winner);
   if (board_full()) return game_over(EMPTY);
